The roster helper in the ScoreKeeping tests can write players' names but no progress, so a test that wants a player with saved levels or scores has to build the whole player file by hand, as the huge-file case does. It should be possible to give the roster saved progress when it is written, and the huge-file case should use that. We also want cases for what a new run reports through `levelScore` and `activityComplete`: with saved Sorter progress, after completing or reopening the activity, and with no activity running. Neither query is checked today.

`writeRoster` takes a list of names, sets the header's count, makes one record more than that count, copies the names in and writes the encoded bytes. Every other field keeps its default, so a roster from this helper always describes children who have played nothing. That suits sign-in and settings, but it gives no starting point for a run that finds earlier progress on disk.

The cost shows in the huge-file case. It needs Ada at Sorter level 2, and because the helper cannot express that, it declares its own `PlayerFile`, sets the count to 1, resizes the records to 2, copies the name and encodes the result. All of that except the level repeats what `writeRoster` does, and the comment in the helper even points at the duplicate. The other gap is that `levelScore` and `activityComplete`, which `ScoreKeeping` offers for the current activity, are not called by any check here, although the scores and the complete flag behind them are examined directly in the activity block.

I give `writeRoster` an optional second argument, a function that receives the `PlayerFile` once the names are in place and before it is encoded. A call with names alone passes an empty function, which is skipped, so it writes the same bytes as before. I prefer this to parameters for a level or a score, because each new test would want a different field and the signature would keep growing. Another route is to play an earlier run in an inner block and let its destructor save, but then a failure could come from either the saving run or the reading run. Writing the state directly keeps the test about reading.

For the new test I store Ada's Sorter with level 3, 15 points on level 0 and 6 points on level 1, and leave level 3 empty. With the present helper, `writeRoster({"Ada", "Bo"})` stores level 0 and a score of 0 everywhere, so a new run has nothing to take up. With the new argument, starting the Sorter should give `getLevel()` 3, `levelScore(0)` 15 and `levelScore(1)` 6. The first point then returns 1, and `levelScore(3)` follows it. The value 6 matters because it is neither empty nor full, so a reader that kept only won levels would fail on it.

I keep the partial score on a level other than the current one on purpose. The interface says that scores are part of the saved progress, but whether `activityStart` touches the current level's score is something I would still have to check. An empty current level gives the same answer either way, so the test does not depend on it.

The two queries also have an answer without an activity: the header documents 0 and false. I check this before `activityStart` and again after `activityEnd`. The second check is the stronger one, because by then `setLevel(4)` has completed the Sorter and `levelScore(1)` has gone from 6 to 15. An answer left over from the finished activity would therefore show up as 15 and true instead of 0 and false.

Reopening an activity belongs in the existing test that chooses level 1 after completion. The scores there are already expected to be 15, 0, 15, 15, so I ask the queries at the same point: `activityComplete()` is false, `levelScore(1)` is 0 and `levelScore(0)` is still 15. This ties the queries to the block that the test already examines.

The huge-file case now calls `writeRoster` with a function that sets the Sorter level to 2, then enlarges the file as before. Its lambda has to capture `this` to reach the helper. The helper writes to `file()`, which is also the path the loop passes to `make`, so the entry appears in the same place with the same count of 1 and two records in memory. The comment about the extra record loses its pointer to that case, since the case no longer builds a file of its own, and says instead that the spare record is the empty one `PlayerFile` keeps after the counted ones.

@@ -56,15 +56,17 @@
 // A scratch folder named after the running test holds the player file.
 class ScoreKeepingTest : public HeadlessTest {
  protected:
-  // A roster of named players written as the file.
-  void writeRoster(std::initializer_list<const char*> names) {
+  // A roster of named players written as the file. Without prepare they have played nothing yet;
+  // prepare may give them saved progress before the file is encoded.
+  void writeRoster(std::initializer_list<const char*> names,
+                   const std::function<void(PlayerFile&)>& prepare = {}) {
     PlayerFile f;
     f.header.count = static_cast<std::int32_t>(names.size());
-    // One record more than the count is encoded, as the huge-file case below also does (count 1,
-    // two records).
+    // One record more than the count: the empty one that PlayerFile keeps after the players.
     f.records.resize(names.size() + 1);
     int i = 0;
     for (const char* n : names) std::strcpy(f.records[static_cast<std::size_t>(i++)].name, n);
+    if (prepare) prepare(f);
     writeBytes(file(), EncodePlayerFile(f));
   }
   PlayerFile onDisk() const {
@@ -125,6 +127,9 @@
   EXPECT_EQ(b.level, 1);
   EXPECT_EQ(std::vector<int>(b.scores, b.scores + 4), (std::vector<int>{15, 0, 15, 15}));
   EXPECT_EQ(onDisk().records[0].activities[kSorter].level, 1);
+  EXPECT_FALSE(sk.activityComplete()) << "open again";
+  EXPECT_EQ(sk.levelScore(1), 0);
+  EXPECT_EQ(sk.levelScore(0), 15);
   // Levels that the activity does not have, and activities that do not exist, change nothing.
   sk.setLevel(4, kSorter);
   sk.setLevel(-1, kLabeler);
@@ -139,6 +144,33 @@
   // complete.
   sk.setLevel(9);  // no activity: nothing to set
   EXPECT_EQ(sk.player().activities[kMatchUp].complete, 0);
+}
+
+// The file holds progress from an earlier run: level 0 won, level 1 part way, level 3 chosen and
+// still empty.
+TEST_F(ScoreKeepingTest, ANewRunTakesUpTheSavedScoresOfTheActivityThatStarts) {
+  writeRoster({"Ada", "Bo"}, [](PlayerFile& f) {
+    ActivityBlock& sorter = f.records[0].activities[kSorter];
+    sorter.level = 3;
+    sorter.scores[0] = 15;
+    sorter.scores[1] = 6;
+  });
+  ScoreKeeping sk;
+  EXPECT_EQ(sk.levelScore(0), 0) << "no activity, no score";
+  EXPECT_FALSE(sk.activityComplete());
+  sk.activityStart(nullptr, kSorter);
+  EXPECT_EQ(sk.getLevel(), 3);
+  EXPECT_EQ(sk.levelScore(0), 15);
+  EXPECT_EQ(sk.levelScore(1), 6);
+  EXPECT_FALSE(sk.activityComplete());
+  EXPECT_EQ(sk.incrementScore(), 1);
+  EXPECT_EQ(sk.levelScore(3), 1);
+  sk.setLevel(4);  // at the number of levels: complete, with every score full
+  EXPECT_TRUE(sk.activityComplete());
+  EXPECT_EQ(sk.levelScore(1), 15);
+  sk.activityEnd();
+  EXPECT_EQ(sk.levelScore(1), 0) << "the finished activity no longer answers";
+  EXPECT_FALSE(sk.activityComplete());
 }
 
 // Counts scenes made through the makeLevelEnd hook, one per won level.
@@ -283,13 +315,8 @@
       {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        0},
       {"a huge file with one real player",
-       [](const fs::path& p) {
-         PlayerFile f;
-         f.header.count = 1;
-         f.records.resize(2);
-         std::strcpy(f.records[0].name, "Ada");
-         f.records[0].activities[kSorter].level = 2;
-         writeBytes(p, EncodePlayerFile(f));
+       [this](const fs::path& p) {
+         writeRoster({"Ada"}, [](PlayerFile& f) { f.records[0].activities[kSorter].level = 2; });
          // 64u << 20 is 67,108,864 bytes, far past the encoded player.
          fs::resize_file(p, 64u << 20);  // sparse: no real disk taken
        },
